The shell tree test for a folder that cannot be listed promises that the tree says so, yet it passes when no message appears at all. It also restores the folder's permissions only if the test body gets that far. A failed assertion or an exception on the way leaves an unreadable folder behind in the temporary tree. We want a case that fails unless opening a readable folder that has since been locked gives exactly one message naming it. Permissions must come back however the test ends. The check for a vanished folder should also stop early when its tree item is missing.

The weak spot is AFolderThatCannotBeListedStaysClosedAndSaysSoWhenOpened. Its name makes two claims, that the folder stays closed and that the tree says so, but only the first is really checked. The message is checked in a range-for over boxes_, with one EXPECT_NE per box. When boxes_ is empty the loop body runs zero times, so a tree that silently swallowed the failure would pass.

The comment above that loop admits that the number of boxes is not fixed. I think the reason is the order of the steps: the folder gets mode 0 before MakeTree runs. The tree asks whether a node has sub-folders when the node is shown, and for an unreadable folder the answer is probably no. TVM_EXPAND then has nothing to open, and no listing is attempted. So I should not simply demand a box in this test, because its absence may be legitimate in this order.

The reliable order is the one the vanished-folder test already uses: build the tree while the folder is readable, then take the folder away, then expand. That test expects exactly one box, which contains "Cannot list the folder " and the path. A folder that loses its permissions after being shown should take the same road, since the namespace's ListFolder reports failure for any folder it cannot read. I therefore add a separate case with that order and keep the existing one, which still covers a folder that is locked from the start.

The second fault is the cleanup. The test sets mode 0 near its start and calls chmod with 0755 only after expanding the item, calling SetPath and pumping. Between those points stands ASSERT_NE(locked, nullptr), which returns from the body when it fails, and SetPath, which throws when it cannot reach its target. Either way the 0755 call is skipped. DialogTest::TearDown gives back permissions only on the temporary root itself and then calls remove_all with an error code it ignores. A non-empty folder with mode 0 cannot be emptied by an ordinary user, so the directory would stay in /tmp without any word about it.

Moving the chmod up would not do, because the folder has to be unreadable while it is being opened. A local guard object would work, but two tests now need the same thing and the fixture already has a teardown step, so I put it there. Lock records the full path once chmod succeeds, Unlock restores 0755 and forgets the path, and a TearDown override calls Unlock before DialogTest::TearDown. The order matters, since remove_all has to see a readable folder. Unlock does nothing when no path is recorded, so tests that never lock anything, or that have already unlocked, are unaffected.

Lock returns a bool rather than asserting inside. A failed ASSERT in a helper returns only from the helper, and the test would carry on with a folder that is still readable. With ASSERT_TRUE(Lock("locked")) in the body, a refused chmod ends the test there, just as the present ASSERT_EQ on chmod does.

Two tests now fetch the first child of the top item and expand it, with three long casts each time. I give the fixture FirstFolder and Expand, where Expand also pumps, because each present TVM_EXPAND in these tests is followed by a Pump. This also shows an unevenness: the locked test checks its item against null, whereas the vanished-folder test does not. With a null item the latter goes on to complain about the number of boxes, which points away from the real cause. An ASSERT_NE on gone names the cause directly.

Take a concrete case: suppose the tree swallowed the listing error. Today boxes_.size() is 0, the loop checks nothing, ChildTexts is empty as expected, and the test is green. In the new case the folder "shut" holds "inner", the tree is built, the folder is locked and then expanded; with boxes_.size() at 0, ASSERT_EQ against 1u fails. Now suppose FirstFolder returns null in the locked test. Today the body returns with "locked" still at mode 0; afterwards TearDown finds its path recorded and sets 0755 before the tree is removed.

The superuser remains an exception. Mode 0 does not stop that account from listing a folder, so the new case needs the same geteuid check and GTEST_SKIP as the existing one. Under such an account neither of them proves anything, and a skip says so honestly.

The new case should pin down three things: exactly one box, text containing "Cannot list the folder " followed by the path, and no children below the item. I search with find, as the vanished-folder test does, because the system's reason may follow the path. The existing locked test keeps all of its checks, including the loop, the empty child list and the selected path. Its comment gains a sentence that sends the reader to the case where the message is required.

@@ -28,8 +28,34 @@
   HWND H() { return tree->Handle(); }
   // Asks the control for its first top-level item. The tests expect only one, the root's own item.
   HTREEITEM Top() { return reinterpret_cast<HTREEITEM>(SendMessageW(H(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); }
+  // The first folder below the root's own item; null when the tree shows none.
+  HTREEITEM FirstFolder() {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(H(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Top())));
+  }
+  // Opens an item and lets the tree show what came of it.
+  void Expand(HTREEITEM item) {
+    SendMessageW(H(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    screen_->Pump();
+  }
+  // Takes every permission from one folder until Unlock; false when the system refuses.
+  bool Lock(const std::string& rel) {
+    if (::chmod((root + "/" + rel).c_str(), 0) != 0) return false;
+    lockedPath = root + "/" + rel;
+    return true;
+  }
+  void Unlock() {
+    if (lockedPath.empty()) return;
+    ::chmod(lockedPath.c_str(), 0755);
+    lockedPath.clear();
+  }
+  // A test may stop while its folder is locked, and a locked folder could not be removed.
+  void TearDown() override {
+    Unlock();
+    DialogTest::TearDown();
+  }
   TForm* form = nullptr;
   TsShellTreeView* tree = nullptr;
+  std::string lockedPath;  // empty while nothing is locked
 };
 
 // The dotted folder is listed, while the plain file is not. The order ignores case and compares
@@ -132,10 +158,9 @@
   MakeDir("gone/sub");
   MakeTree(rootPath);
   std::filesystem::remove_all(root + "/gone");
-  // TVGN_CHILD of the root gives its first child, the only folder "gone".
-  HTREEITEM gone = reinterpret_cast<HTREEITEM>(SendMessageW(H(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Top())));
-  SendMessageW(H(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(gone));
-  screen_->Pump();
+  HTREEITEM gone = FirstFolder();  // the only one
+  ASSERT_NE(gone, nullptr);
+  Expand(gone);
   ASSERT_EQ(boxes_.size(), 1u);
   // The search uses find because the message may carry text beyond this prefix.
   EXPECT_NE(boxes_[0].text.find(u"Cannot list the folder " + Path("gone")), std::u16string::npos);
@@ -213,20 +238,37 @@
   // Permissions of 0 do not stop the superuser, so the test could not fail there.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may list anything";
   MakeDir("locked/inner");
-  ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0);
-  MakeTree(rootPath);
-  HTREEITEM locked = reinterpret_cast<HTREEITEM>(SendMessageW(H(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Top())));
+  ASSERT_TRUE(Lock("locked"));
+  MakeTree(rootPath);
+  HTREEITEM locked = FirstFolder();
   ASSERT_NE(locked, nullptr);
-  SendMessageW(H(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(locked));
-  screen_->Pump();
+  Expand(locked);
   tree->SetPath(Path("locked"));  // selecting and opening it by path
   screen_->Pump();
-  ::chmod((root + "/locked").c_str(), 0755);
-  // The number of boxes is not fixed, but each one must name the folder.
+  Unlock();
+  // The number of boxes is not fixed, but each one must name the folder. The next test locks the
+  // folder later and requires the message.
   for (const auto& box : boxes_) EXPECT_NE(box.text.find(Path("locked")), std::u16string::npos) << Utf16ToUtf8(box.text);
   EXPECT_EQ(ChildTexts(H(), locked), std::vector<std::u16string>{});
   EXPECT_EQ(tree->Path(), Path("locked"));
 }
 
+// The folder is still readable when the tree first shows it, as in the test of the vanished folder,
+// so opening it really tries to list it and the failure must be reported.
+TEST_F(ShellTreeTest, AFolderLockedAfterItWasShownGivesOneMessageNamingIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may list anything";
+  MakeDir("shut/inner");
+  MakeTree(rootPath);
+  HTREEITEM shut = FirstFolder();
+  ASSERT_NE(shut, nullptr);
+  ASSERT_TRUE(Lock("shut"));
+  Expand(shut);
+  Unlock();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find(u"Cannot list the folder " + Path("shut")), std::u16string::npos)
+      << Utf16ToUtf8(boxes_[0].text);
+  EXPECT_EQ(ChildTexts(H(), shut), std::vector<std::u16string>{});
+}
+
 }  // namespace
 }  // namespace wt::test
